Simplify how the `power` subcommand reads its number lists. `number_list` walks the typed text with two hand-written splitting loops, one nested in the other: the outer cuts at commas, the inner at colons, and each keeps its own remaining text and end test. The checks and expansion of a range sit inside both the outer loop and an `else` branch, so the rules for ranges are hard to read apart from the text handling. The splitting should exist once, and range handling should be readable separately. Accepted lists, resulting numbers, their order and the error messages must stay the same.

`number_list` does three jobs at once. It cuts the typed text at commas, it cuts each entry at colons, and it checks and expands ranges into `values`. All three live in one function body, and the third can only be read by someone who is already two levels deep, inside the outer `while (true)` and the `else` branch for entries with more than one part.

The two cuts are the same algorithm written twice. The outer loop keeps `rest` and `comma`, and the inner loop keeps `part_rest` and `colon`. Both call `find`, pass `substr` up to the separator through `without_blanks`, stop on `std::string_view::npos`, and otherwise call `remove_prefix` with the position plus one. Only the separator and the variable names differ.

The outer loop is also awkward because its end test and its advance are at the bottom, after the whole range block. After the second statement, the `comma` found in the first is not used again until the last two, and the function returns its result from the middle of that tail. A reader has to carry `rest` and `comma` past all the range rules to see that the loop ends correctly.

I want one helper, `split_trimmed`, that takes a `std::string_view` and a separator and returns the trimmed pieces as `std::vector<std::string>`. With that, the outer loop becomes a range-based `for` over the entries and the inner one a `for` over the parts of an entry. The position arithmetic then stands in one place, and `number_list` no longer handles any of it.

The helper has to keep empty pieces, because the caller depends on them. For the text `5,,10` the current loop produces `5` and then an empty item, and the `item.empty()` check refuses the empty one before `10` is reached. `split_trimmed` gives the same two strings, followed by `10`. A splitter that skipped empty pieces would silently accept this text, which would be a change of behaviour and a worse one.

The ends of the text need the same care. For `5,10,` the present code removes the prefix up to and including the last comma, goes round again with empty text, finds no comma, and gets an empty item. The helper does the same: its third pass pushes an empty string and then returns. Entirely empty text gives one empty piece, not zero pieces, so it still reaches the `item.empty()` check instead of yielding an empty list.

The second step is to move the range rules into `add_range`. It receives the parsed parts, the entry as text for its messages, the option name and the `values` collected so far. It returns `Expected<void>`, the type in `varnel/error.h` for a step that either succeeds or carries an error, so `number_list` passes a failure on in the same manner as it does for `whole_number`.

I considered having `add_range` return its own vector for `number_list` to append. The length check argues against that, since it adds the count of the new range to `values.size()` and compares the sum with `max_list_length` before anything is pushed. A separate vector would need the current size passed in as well, or a check after the fact. Appending to `values` directly keeps the check as it is, ahead of the expansion.

It is also tempting to treat a single number as a range from itself to itself and drop the `parts.size() == 1` branch. I leave that branch alone, because single numbers are pushed today without the length check. Folding them into `add_range` would start counting them against `max_list_length` at the moment they are added, and a long list of plain numbers could then be refused where it is accepted now.

Take `5,50:300:50` as an example. Today the outer loop yields `5`, which is pushed as it stands, and then `50:300:50`, whose parts are 50, 300 and 50. The count is 250/50 + 1 = 6, and the loop pushes 50, 100, 150, 200, 250 and 300, so `values` holds seven numbers. With the new code `split_trimmed` returns the same two entries, the second goes to `add_range`, and the same seven numbers come out in the same order.

For a failing input, take `20:10`. The parts are 20 and 10, and the step defaults to 1, so the step check passes and `from > to` holds. The message says that the range "20:10" is reversed (20 > 10) and asks for it to be written from the smaller number up. `add_range` builds that text from the same pieces. The order of its checks is also kept: step first, then direction, then length.

Splitting the whole text before looking at any entry does not change which error is reported. The pieces are still examined from left to right, and the function returns at the first one that fails, so `5,,x` complains about the empty entry before it ever looks at `x`. Within an entry, all parts are still parsed before the number of parts is checked, as the comment there promises.

One comment has to follow the change. `whole_number` explains that it does not trim because `number_list` trims each part before calling. After this the trimming is done by `split_trimmed`, so the comment should name it. Lifetimes are safe: the vector returned by `split_trimmed` lives as long as the `for` loop that iterates over it, so `item` stays valid while `add_range` uses it.

Tests should pin down the boundaries of the text handling rather than the helpers by name. Useful cases are blanks around entries and around colons, a trailing comma, a doubled comma, `2:6` giving 2 to 6, and `1:10:4` giving 1, 5 and 9. On the error side, a step of 0, a reversed range, four parts, and a range such as `1:1000000000` that exceeds the length limit should each keep their present message. Both `--readers` and `--cases` take such lists, so one run through each option is worthwhile.

@@ -54,6 +54,19 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+// The pieces of `text` between separators, each without the blanks around it. Empty pieces are
+// kept, so n separators always give n + 1 pieces.
+std::vector<std::string> split_trimmed(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(without_blanks(text.substr(0, end)));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // A finite number typed for `option`.
 Expected<double> finite_number(const std::string& text, const std::string& option)
 {
@@ -68,7 +81,7 @@
 // A whole number of at least 0 in a list for `option`.
 Expected<long long> whole_number(const std::string& text, const std::string& option)
 {
-    // Not trimmed here: number_list trims each part before calling.
+    // Not trimmed here: number_list passes parts that split_trimmed has already trimmed.
     const std::optional<double> v = parse_number(text);
     // Comparing with floor rejects any fraction, e.g. 2.5. Text that does not parse and non-finite
     // values get the same message.
@@ -82,15 +95,36 @@
     return static_cast<long long>(*v);
 }
 
+// Adds the numbers of a range to `values`. `parts` holds its two or three numbers a, b and step;
+// `item` is the range as typed, for the messages.
+Expected<void> add_range(const std::vector<long long>& parts, const std::string& item,
+                         const std::string& option, std::vector<int>& values)
+{
+    // A two-part range a:b steps by 1.
+    const long long from = parts[0], to = parts[1], step = parts.size() == 3 ? parts[2] : 1;
+    if (step < 1)
+        return input_error(option + ": the step of \"" + item + "\" must be 1 or more");
+    if (from > to)
+        return input_error(option + ": the range \"" + item + "\" is reversed (" +
+                           std::to_string(from) + " > " + std::to_string(to) +
+                           "); write it from the smaller number up");
+    // A range holds (to - from)/step + 1 numbers; e.g. 50:300:50 gives 250/50 + 1 = 6. Added to
+    // the count already collected, this must stay within max_list_length, so "1:1000000000" is
+    // refused before anything is pushed.
+    if ((to - from) / step + 1 + (long long)values.size() > max_list_length)
+        return input_error(option + ": more than " + std::to_string(max_list_length) +
+                           " numbers; take a larger step");
+    // The range ends at the largest from + n*step not above to: 1:10:4 gives 1, 5 and 9.
+    for (long long v = from; v <= to; v += step) values.push_back(int(v));
+    return {};
+}
+
 // "5,10,20" or "50:300:50" (from 50 to 300 in steps of 50) or "2:6" (step 1),
 // items mixed as wanted.
 Expected<std::vector<int>> number_list(const std::string& text, const std::string& option)
 {
     std::vector<int> values;
-    std::string_view rest = text;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string item = without_blanks(rest.substr(0, comma));
+    for (const std::string& item : split_trimmed(text, ',')) {
         // An empty entry, such as the one between the commas of "5,,10" or after a trailing comma,
         // is refused before anything is parsed.
         if (item.empty())
@@ -99,15 +133,10 @@
         // Splits the entry at colons: "50:300:50" gives the parts 50, 300 and 50, and "2:6" gives
         // 2 and 6. Each part is trimmed and must be a whole number.
         std::vector<long long> parts;
-        std::string_view part_rest = item;
-        while (true) {
-            const std::size_t colon = part_rest.find(':');
-            Expected<long long> n =
-                whole_number(without_blanks(part_rest.substr(0, colon)), option);
+        for (const std::string& part : split_trimmed(item, ':')) {
+            Expected<long long> n = whole_number(part, option);
             if (!n) return n.error();
             parts.push_back(*n);
-            if (colon == std::string_view::npos) break;
-            part_rest.remove_prefix(colon + 1);
         }
         // Four or more parts, e.g. "1:2:3:4", are refused. All parts are parsed first, so a part
         // that is not a number reports that instead.
@@ -117,27 +146,11 @@
             // A single number is taken as given. Its int conversion is in range because
             // whole_number limited it to the bound.
             values.push_back(int(parts[0]));
-        } else {
-            // A two-part range a:b steps by 1.
-            const long long from = parts[0], to = parts[1], step = parts.size() == 3 ? parts[2] : 1;
-            if (step < 1)
-                return input_error(option + ": the step of \"" + item + "\" must be 1 or more");
-            if (from > to)
-                return input_error(option + ": the range \"" + item + "\" is reversed (" +
-                                   std::to_string(from) + " > " + std::to_string(to) +
-                                   "); write it from the smaller number up");
-            // A range holds (to - from)/step + 1 numbers; e.g. 50:300:50 gives 250/50 + 1 = 6.
-            // Added to the count already collected, this must stay within max_list_length, so
-            // "1:1000000000" is refused before anything is pushed.
-            if ((to - from) / step + 1 + (long long)values.size() > max_list_length)
-                return input_error(option + ": more than " + std::to_string(max_list_length) +
-                                   " numbers; take a larger step");
-            // The range ends at the largest from + n*step not above to: 1:10:4 gives 1, 5 and 9.
-            for (long long v = from; v <= to; v += step) values.push_back(int(v));
+        } else if (Expected<void> added = add_range(parts, item, option, values); !added) {
+            return added.error();
         }
-        if (comma == std::string_view::npos) return values;
-        rest.remove_prefix(comma + 1);
-    }
+    }
+    return values;
 }
 
 // The components typed for a comparison of modalities or of a reference
